When a record in the map's JSON has a field whose name differs from a real one only in letter case, such as "areaFlags" for "areaFLAGS", the refusal just says that the record has no such field. For someone editing the JSON by hand, that slip is hard to spot. The refusal should also give the correct spelling. The text must still be refused, at the same position.

In `record`, each key of a record object is compared with the names in `fields` by `key == f.name`, which is exact and therefore case-sensitive. If nothing matches, `field` stays null and the parser throws a `Refusal` at `keyAt` with the words `a record has no field "..."`. That text repeats what the user typed and says nothing about what would have been accepted. The `Area` record has a member called `areaFLAGS` among members in ordinary camel case, and its JSON name is probably the same, so typing `areaFlags` is an easy mistake. The user then sees a name that looks right being called unknown.

I want to keep the exact match and only improve the refusal. Accepting any letter case would also help the user, but it would loosen the format: `x1` and `X1` in one object would then be the same field, and `seen` stores the key as typed, so the duplicate check would miss the pair. Suggesting the nearest name by edit distance is the other option. The records have many short, similar names such as `x1`, `x2`, `y1` and `y2`, so a near miss would often produce a wrong guess. A match that ignores only case is almost certainly what the user meant.

The hint is computed only once `field` is known to be null, so a record with correct names pays nothing for it. `caseHint` goes through the same `fields` list, lowers both names and returns either the tail of the message or an empty string. I fold only A to Z by hand, because the field names are ASCII and the result should not depend on the locale as `std::tolower` does. Other bytes, including those of multi-byte UTF-8 characters, must match as they stand. If two names in a list ever differed only in case, the first would be suggested; the members of the record structs have no such pair.

Take an area record holding `"areaFlags": 1`. Today the refusal says `a record has no field "areaFlags"`. With the change it says `a record has no field "areaFlags"; did you mean "areaFLAGS"?`, assuming the JSON name is the member's name. A record holding `"colour": 1` matches nothing even without case, so its refusal remains `a record has no field "colour"` with nothing after it.

The offset is still `keyAt` and the existing wording stays at the front, so a caller that shows the fault simply shows a longer sentence. A test that compares the whole fault for a key wrong only in case would need the new ending, and I still have to check for one. New tests should pin down the hint for a key wrong only in case, its absence for an unrelated key, and that the first kind of key is still refused rather than read.

@@ -310,6 +310,27 @@
         return FixedText16(qz::utf8ToCp1252(value.text));
     }
 
+    static std::string lowered(std::string_view name)
+    {
+        // Only A to Z are folded, whatever the locale; field names are ASCII, and any other byte
+        // is kept as it stands.
+        std::string out(name);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+
+    // The end of an unknown field's refusal: the field's right spelling when the key differs from
+    // it only in letter case, as "areaFlags" does from "areaFLAGS", and otherwise nothing.
+    template <typename Record>
+    static std::string caseHint(const std::vector<JsonField<Record>>& fields, const std::string& key)
+    {
+        const std::string wanted = lowered(key);
+        for (const JsonField<Record>& f : fields)
+            if (wanted == lowered(f.name)) return std::string("; did you mean \"") + f.name + "\"?";
+        return "";
+    }
+
     template <typename Record>
     Record record(const std::vector<JsonField<Record>>& fields)
     {
@@ -322,7 +343,8 @@
             // duplicate check.
             for (const JsonField<Record>& f : fields)
                 if (key == f.name) field = &f;
-            if (!field) throw Refusal {keyAt, "a record has no field \"" + key + "\""};
+            // Names are matched exactly; a slip in letter case is still refused, but with a hint.
+            if (!field) throw Refusal {keyAt, "a record has no field \"" + key + "\"" + caseHint(fields, key)};
             if (!seen.insert(key).second) throw Refusal {keyAt, "the field \"" + key + "\" appears twice"};
             const Scalar value = scalar();
             struct Store {
